Each non-null block passed to Release is wiped before it is freed, and that wipe is slower than it needs to be, most of all for large buffers. Make freeing cheaper, while still zeroing the block's full usable size in a way the optimiser cannot discard.

Release runs for each block handed to it. It returns early on null, then passes the block and its malloc_usable_size to OPENSSL_cleanse, and finally calls std::free. The wipe costs time proportional to the block size, so it probably dominates the cost of freeing anything large. OPENSSL_cleanse is built to be impossible to optimise away, not to be fast. On common x86-64 builds of OpenSSL it is probably a plain loop of 8-byte stores, though that depends on the library build and is worth checking on the target.

std::memset is the better tool for the bulk work, because the C library normally picks wide vector or string stores to suit the processor. It cannot simply replace the call, though: the compiler knows that std::free ends the block's life, so it may treat the preceding memset as a dead store and drop it. I follow the memset with an empty volatile asm statement that takes the block's address and clobbers memory. The compiler must then assume that the zeros are read, and the statement itself emits no instructions. Calling memset through a volatile function pointer would also work, but it forces an indirect call and hides the intent.

Take a block with 1048576 usable bytes. With 8-byte stores, the present wipe needs 131072 of them; a memset using 32-byte stores needs 32768. For a block with 24 usable bytes the gain is small at best, since both ways cost a short call. A null pointer still returns before any wipe.

The length stays malloc_usable_size, not the requested size, so the slack at the end of a block is still covered. The OpenSSL header has no further use here, and cstring takes its place. A check should inspect the optimised build and confirm that the memset survives ahead of free, because reading a block after it is freed is undefined and proves little. A benchmark that frees both small and large blocks should confirm the gain.

@@ -10,9 +10,9 @@
 // Under AddressSanitizer the sanitizer owns operator new and delete; its own
 // allocator is told to do the same wiping instead.
 #include <malloc.h>
-#include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -56,9 +56,18 @@
     }
 }
 
+// Zero a block that is about to be freed. This runs on every delete, so it
+// leaves the stores to std::memset, which the C library tunes for the
+// processor. Ahead of free the compiler could drop them as dead; the empty asm
+// statement takes the address and clobbers memory, so they have to be made.
+void Wipe(void *block, std::size_t size) noexcept {
+    std::memset(block, 0, size);
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+}
+
 void Release(void *block) noexcept {
     if (!block) return;
-    OPENSSL_cleanse(block, ::malloc_usable_size(block));
+    Wipe(block, ::malloc_usable_size(block));
     std::free(block);
 }
 
